When a slider is shorter along its rail than its two end caps together, the rail draws wrongly. The middle piece gets a negative length and comes out mirrored, the caps overlap, and on a very short slider they stick out past its ends. Small sliders in tight layouts should still look like a rail. We want the rail to stay inside the slider's length, with each cap keeping its outer end at its normal pixel size and no middle where there is no room for one. A slider with no length should show no rail. Sliders with room for both caps must look as they do today.

The rail is drawn from up to three textures, and the fault is in how their lengths are worked out. In BuildRailQuad a cap always takes its texture's full height as its length along the rail. The middle takes the slider's length minus both cap heights. Nothing keeps that subtraction from going below zero, and Draw then adds whatever comes back to offset before it places the next piece.

Take a horizontal slider 15 long with two caps of height 10 and a middle texture. The top cap covers 0 to 10. The middle gets 15 - 20 = -5, so its quad starts at 10 and runs back to 5, which mirrors its texture along the rail. Draw sets kCullNone, so the reversed winding does not hide it. The offset is now 5, and the bottom cap covers 5 to 15, on top of half of the top cap.

At a length of 5 the result is worse. The top cap still covers 0 to 10, twice the slider's length. The middle gets -15, so the bottom cap starts at -5 and ends at 5. Both caps now reach outside the slider, one at each end. Without a middle texture the missing piece adds no length, so the bottom cap runs from 10 to 20 and misses the slider completely.

Clamping the middle to zero would remove the mirrored quad but not the overflow. At length 15 the bottom cap would then start at 10 and end at 20, which is 5 pixels past the end. The negative middle is, by accident, what pulls the bottom cap back into place today. So the caps need a rule of their own for the case where they do not both fit.

I considered squeezing the caps, which would only mean giving each a smaller length. That is simple, but caps are probably rounded or bevelled ends, and squeezing them along one axis distorts them. Cutting is better: each cap keeps its outer end at normal pixel size and loses the inner part, where it meets the other cap. The rail then looks like a shorter version of the same rail.

The lengths depend on each other, so I want to settle them together before any quad is built. LayOutRail fills one TRailSpan for each piece. A span holds offset, where the whole piece would start, and begin and end, the part that shows. When the caps do not fit, the length is divided between them in proportion to their heights, so a tall cap paired with a short one keeps the larger share. The top cap's share is rounded down and the bottom cap takes the rest, so no pixel is lost between them.

For the slider of 15 the split is 15 * 10 / 20 = 7. The top cap is built at 0 to 10 and shows 0 to 7. The bottom cap is built at 5 to 15 and shows 7 to 15. The middle has an empty span and is skipped. If the texture's padded height is also 10, the top cap's v runs from 0 to 0.7 and the bottom cap's from 0.2 to 1, so every visible row is still one pixel long.

BuildRailQuad is declared in the class header, and its parameters carry neither a share nor a texture range. I keep its signature and its meaning: it builds a whole piece and returns that piece's length. Draw compares the returned length with the span, and only when the piece is longer does it call CutRailQuad. That function clamps each corner to the span and moves v by the same proportion.

Doing the cut on finished vertices has a second benefit. A piece that fits its span never enters CutRailQuad, so its floats come out exactly as BuildRailQuad wrote them. For a slider of 200 with caps of 10, the spans start at 0, 10 and 190, and the middle is 180 long. Those are the same positions the running offset gives now.

CutRailQuad divides by the length of the uncut quad, so that length must not be zero. Draw skips a piece whose span is empty, and it cuts only a piece that is longer than its span. The divisor is therefore always positive. LayOutRail also divides, by the sum of the cap heights, but only when that sum exceeds a length already held at zero or above, so that sum is positive too.

The cut needs two opposite corners of the quad, and these depend on the order of the kCorners table. Today that table is local to BuildRailQuad. I move it up beside the other constants and name the two corners there, so that anyone reordering the table sees what relies on it. The bare 6 in the loop and in the InitTextured call becomes a shared constant for the same reason.

A few cases follow from the same rule. A rail with just one cap taller than the slider is long gives that cap the whole length and cuts it, where it overflows today. A slider with no length draws no rail, because every span is empty. If the caps fill the length exactly, the middle used to be submitted as a quad of zero length and is now skipped, which changes the number of DrawVertices calls but nothing on screen.

There is one behaviour I leave alone on purpose. When the middle texture is missing and there is room to spare, the bottom cap directly follows the top cap instead of moving to the far end. The present comment in Draw says that a missing piece adds no length, so this looks intended, and the new layout keeps it. Only when the caps do not fit does the bottom cap end at the slider's end, whether or not there is a middle.

A test should draw a slider of 200 with caps of 10 and check that the three quads are at 0, 10 and 190, which guards the common case. It should then draw at 15 and expect two quads, 0 to 7 and 7 to 15, with v cut as worked out above. The 15 case is worth repeating for a vertical slider, since the cut picks x or y. A length of 0 should submit nothing. Unequal caps, say 30 and 10 in a slider of 20, should split at 15.

@@ -3,7 +3,9 @@
  * thumb is a TImage child. Init reads the description once. SetRails and SetThumbImages each call
  * UpdateThickness to size the slider across the rail, and PlaceThumb moves the thumb by the value.
  * A press on the thumb starts a drag that OnMouseMove turns into values and OnMouseUp ends, and
- * Notify tells the parent of each step.
+ * Notify tells the parent of each step. Draw lays the rail out with LayOutRail first: a slider
+ * shorter than its two caps shares its length out between them, and CutRailQuad cuts each cap to
+ * its share.
  */
 #include "core/windows/widgets/slider.h"
 
@@ -32,6 +34,23 @@
 constexpr int kRailTop = 0;
 constexpr int kRailMiddle = 1;
 constexpr int kRailBottom = 2;
+constexpr int kRailPieces = 3;
+
+// A rail piece is two triangles. Each corner is its share of the texture's width and height;
+// CutRailQuad relies on the first and last corners being opposite ones.
+constexpr int kQuadVertices = 6;
+constexpr int kFirstCorner = 0;
+constexpr int kLastCorner = 4;
+constexpr float kCorners[kQuadVertices][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+
+// A rail piece's place along the rail, in pixels from the slider's start.
+struct TRailSpan {
+    // Where the whole piece would start; before `begin` when its head is cut off.
+    int offset = 0;
+    // The part that shows; empty when both are the same.
+    int begin = 0;
+    int end = 0;
+};
 
 std::shared_ptr<TTexture> LoadTexture(const TString& name)
 {
@@ -49,6 +68,61 @@
     const bool truth = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
     return truth;
+}
+
+// A cap's length along the rail when nothing cuts it; 0 for a missing cap.
+int CapHeight(const std::shared_ptr<TTexture>& cap)
+{
+    return cap ? cap->GetHeight() : 0;
+}
+
+// What the caps leave for the middle: 200 long with caps of 10 and 10 gives 180, and 15 long
+// gives 0.
+int MiddleLength(const std::shared_ptr<TTexture> (&rails)[kRailPieces], int room)
+{
+    return std::max(0, room - CapHeight(rails[kRailTop]) - CapHeight(rails[kRailBottom]));
+}
+
+// Places the three pieces along a slider of `length` pixels. With room for both caps the pieces
+// follow each other whole, and a missing one adds no length. Without it the caps share the length
+// by their heights and there is no middle: 15 long with caps of 10 and 10 shows the top cap at
+// 0..7 and the bottom cap at 7..15.
+void LayOutRail(const std::shared_ptr<TTexture> (&rails)[kRailPieces], int length,
+                TRailSpan (&spans)[kRailPieces])
+{
+    const int room = std::max(length, 0);
+    const int top = CapHeight(rails[kRailTop]);
+    const int bottom = CapHeight(rails[kRailBottom]);
+    const int caps = top + bottom;
+    const bool tight = caps > room;
+    const int middle = rails[kRailMiddle] ? MiddleLength(rails, room) : 0;
+
+    const int topEnd = tight ? int(int64_t(room) * top / caps) : top;
+    const int bottomBegin = topEnd + middle;
+    const int bottomEnd = tight ? room : bottomBegin + bottom;
+    spans[kRailTop] = {0, 0, topEnd};
+    spans[kRailMiddle] = {topEnd, topEnd, bottomBegin};
+    // Counted back from its end, so that a cut takes the bottom cap's inner rows and leaves the
+    // outer ones.
+    spans[kRailBottom] = {bottomEnd - bottom, bottomBegin, bottomEnd};
+}
+
+// Cuts the quad of a piece longer than its span. Corners outside the span move to its nearer end
+// and their v moves in step, so the rows that stay keep their size: a cap of 10 at 0 cut to 0..7
+// shows its first 7 rows.
+void CutRailQuad(TTexturedVertex (&vertices)[kQuadVertices], bool horizontal, const TRailSpan& span)
+{
+    // Copies, as the loop changes the corners themselves.
+    const TTexturedVertex first = vertices[kFirstCorner];
+    const TTexturedVertex last = vertices[kLastCorner];
+    const float start = horizontal ? first.x : first.y;
+    // Above 0, as the piece is longer than its span.
+    const float length = (horizontal ? last.x : last.y) - start;
+    for (TTexturedVertex& vertex : vertices) {
+        float& place = horizontal ? vertex.x : vertex.y;
+        place = std::clamp(place, float(span.begin), float(span.end));
+        vertex.v = first.v + (last.v - first.v) * (place - start) / length;
+    }
 }
 
 } // namespace
@@ -174,19 +248,14 @@
     const int thickness = mHorizontal ? GetHeight() : GetWidth();
     // Centres the texture across the slider: 34 across and 16 wide give 9, rounded toward zero.
     const int across = (thickness - w) / 2;
-    int length = h;
-    // The middle fills what the caps leave: 200 long with caps of 10 and 10 gives 180.
-    if (stretch) {
-        const int caps = (mRails[kRailTop] ? mRails[kRailTop]->GetHeight() : 0) +
-                         (mRails[kRailBottom] ? mRails[kRailBottom]->GetHeight() : 0);
-        length = (mHorizontal ? GetWidth() : GetHeight()) - caps;
-    }
+    // The middle fills what the caps leave. A cap is built whole even when it has less room than
+    // that; Draw cuts it to its span.
+    const int length = stretch ? MiddleLength(mRails, mHorizontal ? GetWidth() : GetHeight()) : h;
     int paddedWidth = 0, paddedHeight = 0;
     texture->GetPaddedSize(paddedWidth, paddedHeight);
-    static constexpr float kCorners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
     // White, with mRailAlpha in the top byte, clamped to 0..255 first.
     const uint32_t diffuse = (uint32_t(std::clamp(mRailAlpha * 255.0f, 0.0f, 255.0f)) << 24) | 0xFFFFFFu;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kQuadVertices; ++i) {
         const float cx = kCorners[i][0];
         const float cy = kCorners[i][1];
         TTexturedVertex& v = vertices[i];
@@ -216,15 +285,20 @@
     if (!state)
         return;
     EndDraw2dIfBegun end(state->Begin2d());
+    TRailSpan spans[kRailPieces];
+    LayOutRail(mRails, mHorizontal ? GetWidth() : GetHeight(), spans);
     bool first = true;
-    int offset = 0;
     for (int piece : {kRailTop, kRailMiddle, kRailBottom}) {
-        TTexturedVertex vertices[6];
-        const int length = BuildRailQuad(mRails[piece], offset, piece == kRailMiddle, vertices);
-        // A missing piece fills no vertices and adds no length, so it is skipped before drawing.
-        if (!mRails[piece])
+        const TRailSpan& span = spans[piece];
+        const int shown = span.end - span.begin;
+        // A missing piece, or one the slider has no room for, is skipped before drawing.
+        if (!mRails[piece] || shown <= 0)
             continue;
-        offset += length;
+        TTexturedVertex vertices[kQuadVertices];
+        const int length = BuildRailQuad(mRails[piece], span.offset, piece == kRailMiddle, vertices);
+        // Only a cap on a slider shorter than its caps is longer than its span.
+        if (length > shown)
+            CutRailQuad(vertices, mHorizontal, span);
         if (first) {
             state->SetBlendMode(kBlendNormal);
             state->SetCullMode(kCullNone);
@@ -232,7 +306,7 @@
         }
         state->SetTexture(mRails[piece]);
         TVertexSource source;
-        source.InitTextured(vertices, 6);
+        source.InitTextured(vertices, kQuadVertices);
         state->DrawVertices(kTriangleList, source);
     }
 }
